Setting a `LockedBlock` up for its skin can leave it showing the wrong thing. `Initialize` redraws before it has taken over the wallet's click value, so the colour can stand for the wrong number of taps. When the price left equals the old one, it does not redraw at all, and the icon and colour stay as they were. After `Initialize`, the price, colour and any listed wallet icon should match the skin.

Please also rework the tap and drawing code around this: `Hit` spells out its haptic and `onHit` ending three times, which is easy to get wrong. Tap results must not change.

The fault starts in `Initialize`. It calls `SetValue(RemainingCost())` first and assigns `displayValueStepColorDivider` second. `SetValue` redraws through `RefreshDisplay`, and `RefreshDisplay` divides `value` by that divider to choose the colour. So the redraw sees the new price together with the old divider, and nothing in `Initialize` redraws once the right divider is in place.

Take a fresh block, whose `value` is 0 and whose divider is 1, and a skin with 500 left in a wallet that takes 50 a tap. Under the present lines `SetValue(500)` redraws with 500 / 1, so `GetBlockColor` is asked for 500 taps, and only then does the divider become 50. `BlockColorManager` describes its default scale as ending at 50 taps, so this block gets the far end of the scale, although it is 10 taps from breaking. With the new lines the divider and the value are both set before the redraw, and the colour is asked for 10 taps.

`OnEnable` also calls `RefreshDisplay`, which can hide the mistake. If the block is enabled after `Initialize` has run, the second redraw uses the right divider. `LockActivator` is what calls `Initialize`, probably while the button is being enabled, so whether the player sees the wrong colour depends on which component goes first. I don't want the result to rest on that order.

The second fault comes from the early return in `SetValue`. It leaves when the value is unchanged, and its comment says that code changing something else on display has to call `RefreshDisplay` itself. `Initialize` does change something else, namely the divider, and the skin may also have a different wallet, yet it never makes that call. Suppose a block shows 100 left at 1 a tap and is then set up for a skin with 100 left in another wallet at 50 a tap. Today `SetValue(100)` returns at once, so the old icon stays and the colour still stands for 100 taps. With an unconditional redraw the colour is asked for 2 taps, and the icon follows the new wallet if `moneyIcons` has a picture for it.

Swapping the two statements in `Initialize` would cure the first case but not the second, because the early return would still skip the redraw. Dropping the early return from `SetValue` would cure both once the order is right, but it would also change a public function whose comment states the skip on purpose. So `Initialize` assigns `value` directly and calls `RefreshDisplay` once. `SetValue` keeps its behaviour, and its comment now points to `Initialize` as the example of code that redraws for itself.

The drawing code deserves a rework at the same time, because `RefreshDisplay` mixes choosing what to show with writing it to the components. The picture lookup and the tap count depend only on their inputs, so they become two small functions, `SpriteOf` and `WholeTapsIn`, in the unnamed namespace. `RefreshDisplay` is a private member declared in the header, and free functions let me split its work without declaring any new members.

The picture lookup has two details to preserve. The present loop has no `break`, so when two entries name the same wallet the later one wins, and an entry without a sprite is passed over. `SpriteOf` walks the whole list in the same way and returns null when no usable entry exists. `RefreshDisplay` assigns the sprite only when it is not null, so a wallet without a listed picture leaves the icon untouched, as it does today.

For the tap count, the present code treats a divider of -1 separately and sets `taps` to `-value`. Integer division by -1 gives the same number, so that branch adds nothing and I can leave it out. A divider of 0 does need its own check, because dividing by it is undefined, and it keeps its result of 0 taps. The remainder is still dropped: 120 left at 50 a tap stays 2. Rounding up could be argued for, but the present comment states the rule deliberately, and changing colours during a part-paid purchase is a separate decision.

`Hit` has a different weakness. Every outcome has to set `result.haptic`, trigger that haptic and raise `onHit` with the finished result, and the function writes this out three times: for a missing id or manager, for a wallet that pays nothing, and at the end of a paying tap. A fourth outcome, or a change to the ending, would have to repeat it correctly, and forgetting the event would leave the listeners unaware of the tap. One function, `EndTap`, now takes the id, the result and the haptic, and does all three steps in the same order.

The order within a paying tap matters more than the shape of the code. On a breaking tap `KillBlock` has to finish before the haptic and the event, because listeners may rely on the skin being unlocked and selected by then. On any other paying tap the redraw comes before the haptic. The new tail sets `broke` from `value <= 0`, runs either `KillBlock` or `RefreshDisplay`, and only then calls `EndTap` with `Heavy` or `Light`. The decision is taken before `KillBlock` runs, as it is now, so nothing that reacts to the selection can alter which haptic is chosen.

The amount a tap asks for also moves into a named function, `TapAmount`, with its bounds unchanged. With a click value of 50 and 20 left it is 20; with 120 left it is 50; with a click value of 0 it is 1. I keep the lower bound exactly as it stands, because other behaviour may rest on a tap never asking for nothing.

For a concrete tap, take 20 left, a click value of 50 and a wallet holding 5. `TapAmount` gives 20, and `TryUseMoney` is called with its use-all flag set, so it spends 5. The result reports 5 spent and 15 remaining with `broke` false, the block redraws, and the haptic is `Light`. With an empty wallet the call fails, and the tap ends with `Failure`, 0 spent and 20 remaining. Both results are the same before and after the rework. The buttons that forward taps ignore the return value, while the tests read it, so it has to stay exact.

The one cost I see is an extra redraw when `Initialize` is called again with nothing changed. That is one text assignment, one pass over a short icon list and one colour computation, during shop setup and not every frame. Since `RefreshDisplay` looks up the wallet name through the price when icons are configured, a wallet missing from the shop's list may log its error once more in that case. I accept that for a display that is always current.

A test should set up a block with a click value above 1 and compare the image colour directly after `Initialize` with `GetBlockColor` for the expected taps, without enabling the block again in between. A second test should point the same block at a skin with an equal price in another listed wallet and check both the icon and the colour. For taps, it is worth pinning that a refusal, a paying tap and a breaking tap each raise `onHit` exactly once with the same result that `Hit` returns, and that a listener on the breaking tap already finds the skin unlocked.

@@ -2,8 +2,8 @@
  * Runs the purchase of a locked skin, one tap at a time. A tap looks up the price, takes money
  * from the wallet, adds it to the stored sum for that skin and lowers the shown value; reaching
  * zero unlocks and selects the skin. The stored sum is what lasts between runs, and `value` is
- * worked out from it again by `Initialize`. Each outcome of a tap, failures included, ends in a
- * haptic and an `onHit` event.
+ * worked out from it again by `Initialize`. Each outcome of a tap, failures included, ends in
+ * `EndTap`, which makes the haptic and raises the `onHit` event.
  */
 #include "skins/locked_block.h"
 
@@ -35,6 +35,42 @@
   return SkinPrice::Of(*preset, defaultMoneyName);
 }
 
+// The picture listed for the wallet, or null when there is none. An entry without a sprite is
+// passed over, so it cannot blank the icon. Of several entries for one wallet the last one counts.
+std::shared_ptr<engine::ui::Sprite> SpriteOf(const std::vector<LockedBlock::MoneyIcon>& icons,
+                                             const std::string& wallet) {
+  std::shared_ptr<engine::ui::Sprite> sprite;
+  for (const LockedBlock::MoneyIcon& entry : icons) {
+    if (entry.moneyName == wallet && entry.sprite) sprite = entry.sprite;
+  }
+  return sprite;
+}
+
+// Whole taps, with the remainder dropped: 120 left at 50 a tap counts as 2. A divider of 0 skips
+// the division and gives 0 taps.
+int WholeTapsIn(int value, int divider) {
+  if (divider == 0) return 0;
+  return value / divider;
+}
+
+// What one tap asks of the wallet. The last tap takes only what is left: with a click value of 50
+// and 20 to pay, the amount is 20. The lower bound of 1 keeps a click value of 0 from making a tap
+// that asks for nothing.
+int TapAmount(const std::string& moneyName, int left) {
+  return std::max(1, std::min(SkinShopManager::UnlockClickValueOf(moneyName), left));
+}
+
+// The one way out of a tap, paid or refused: completes the result with its haptic, plays it and
+// tells the listeners. Everything the tap changes has to be done before, because the listeners may
+// look at the store and at the chosen skin.
+LockedBlock::HitResult EndTap(const std::string& nameID, LockedBlock::HitResult result,
+                              EHapticFeedbackType haptic) {
+  result.haptic = haptic;
+  HapticFeedbackManager::TriggerHapticFeedback(result.haptic);
+  LockedBlock::onHit.Raise(nameID, result);
+  return result;
+}
+
 }  // namespace
 
 std::string LockedBlock::NameID() const {
@@ -62,15 +98,19 @@
 
 void LockedBlock::SetValue(int v) {
   // An unchanged value skips the redraw; code that changes something else on display has to call
-  // `RefreshDisplay` itself.
+  // `RefreshDisplay` itself, as `Initialize` does.
   if (v == value) return;
   value = v;
   RefreshDisplay();
 }
 
 void LockedBlock::Initialize() {
-  SetValue(RemainingCost());
+  // Redraws once both numbers are in place, since the colour depends on the two together. It does
+  // so for an unchanged price as well: the skin may have another wallet, and with it another icon
+  // and click value.
   displayValueStepColorDivider = SkinShopManager::UnlockClickValueOf(UnlockMoneyName());
+  value = RemainingCost();
+  RefreshDisplay();
 }
 
 void LockedBlock::OnEnable() { RefreshDisplay(); }
@@ -78,24 +118,13 @@
 void LockedBlock::RefreshDisplay() {
   if (engine::ui::Text* text = valueTextComponent.Get()) text->text = std::to_string(value);
   if (engine::ui::Image* icon = moneyIconImage.Get(); icon && !moneyIcons.empty()) {
-    const std::string wallet = UnlockMoneyName();
-    for (const MoneyIcon& entry : moneyIcons) {
-      // An entry without a sprite is passed over, so it cannot blank the icon.
-      if (entry.moneyName == wallet && entry.sprite) icon->sprite = entry.sprite;
-    }
+    // A wallet without a picture leaves the icon as it is.
+    if (const auto sprite = SpriteOf(moneyIcons, UnlockMoneyName())) icon->sprite = sprite;
   }
   engine::ui::Image* image = colorImage.Get();
   const BlockColorManager* colors = BlockColorManager::Instance();
-  if (!image || !colors) return;
-  int taps = 0;
-  if (displayValueStepColorDivider == -1) {
-    taps = -value;
-  } else if (displayValueStepColorDivider != 0) {
-    // Whole taps, with the remainder dropped: 120 left at 50 a tap counts as 2. A divider of 0
-    // skips the division and leaves 0 taps.
-    taps = value / displayValueStepColorDivider;
-  }
-  image->color = colors->GetBlockColor(taps, false);
+  if (image && colors)
+    image->color = colors->GetBlockColor(WholeTapsIn(value, displayValueStepColorDivider), false);
 }
 
 LockedBlock::HitResult LockedBlock::Hit(engine::Vector2 position) {
@@ -109,22 +138,12 @@
     engine::Log::Warning(std::string("LockedBlock : Hit : ") +
                          (money ? "the skin has no \"NameID\"" : "no MoneyManager") +
                          "; nothing spent");
-    result.haptic = EHapticFeedbackType::Failure;
-    HapticFeedbackManager::TriggerHapticFeedback(result.haptic);
-    onHit.Raise(price.nameID, result);
-    return result;
+    return EndTap(price.nameID, result, EHapticFeedbackType::Failure);
   }
-  // The last tap takes only what is left: with a click value of 50 and 20 to pay, the amount is
-  // 20. The lower bound of 1 keeps a click value of 0 from making a tap that asks for nothing.
-  const int amount =
-      std::max(1, std::min(SkinShopManager::UnlockClickValueOf(price.moneyName), value));
+  const int amount = TapAmount(price.moneyName, value);
   int used = 0;
-  if (!money->TryUseMoney(price.moneyName, amount, true, used)) {
-    result.haptic = EHapticFeedbackType::Failure;
-    HapticFeedbackManager::TriggerHapticFeedback(result.haptic);
-    onHit.Raise(price.nameID, result);
-    return result;
-  }
+  if (!money->TryUseMoney(price.moneyName, amount, true, used))
+    return EndTap(price.nameID, result, EHapticFeedbackType::Failure);
   // Books what the wallet reports as used, not the amount asked for, and adds the same number to
   // the store as it takes off `value`. With a cost of 100 and 30 paid, using 10 stores 40 and
   // leaves 60, so a later `Initialize` arrives at the same 60.
@@ -133,19 +152,16 @@
   result.spent = used;
   result.remaining = value;
   HitFx(position);
-  if (value <= 0) {
-    result.broke = true;
-    result.haptic = EHapticFeedbackType::Heavy;
+  result.broke = value <= 0;
+  if (result.broke) {
     KillBlock();
   } else {
-    result.haptic = EHapticFeedbackType::Light;
     RefreshDisplay();
   }
-  HapticFeedbackManager::TriggerHapticFeedback(result.haptic);
-  // Raised last, so listeners find the payment stored and, after a breaking tap, the skin already
+  // Ended last, so listeners find the payment stored and, after a breaking tap, the skin already
   // unlocked and selected.
-  onHit.Raise(price.nameID, result);
-  return result;
+  return EndTap(price.nameID, result,
+                result.broke ? EHapticFeedbackType::Heavy : EHapticFeedbackType::Light);
 }
 
 void LockedBlock::HitFx(engine::Vector2 position) {
